When a store's metadata is replaced by an older copy, its list of numbered texts can become shorter than the one `SYNNumberedTexts` already holds. The next new text is then numbered from the shorter list alone. It can receive a number that already belongs to another text, so saved rows would resolve to the wrong one. Numbering a new text should respect the numbers already known and put the missing texts back into the metadata. It should also stop copying every stored text each time. Results must stay the same where the stored list is not shorter.

`SYNNumberedTexts` keeps two versions of one list: the array under `key_` in the store's metadata, and `texts_` with its index `numbers_` in memory. A text's number is its place in the list, so both versions must agree on every place they share. The present `number()` does not enforce this. It reads the array from the metadata, looks for the text there, appends it when it is missing, and only afterwards offers the result to `adopt`.

The weakness lies in what happens when the stored array is the shorter one. Inside the `updateMetadata` callback, the position comes from the `list` that `listIn` returns, and `texts_` is never consulted. `adopt` then returns early when `list.size() <= texts_.size()`. The number has been handed out by then, and nothing notices that the in-memory list has a different text at that place.

A shorter stored array is a realistic state. `PersistentStore::setMetadata` replaces everything except the store's own keys, and the header for `updateMetadata` says that a read followed by `setMetadata` can lose additions made in between. Any code that reads the metadata, changes an unrelated key and writes the dictionary back can therefore drop the latest entries of this list. The rows that use those numbers may already be saved.

Suppose `texts_` is A, B, C and a stale write has put the stored array back to A, B. Under the present lines, `number("D")` builds the list A, B, finds no D, appends it and returns 2. The metadata now holds A, B, D. `adopt` receives three texts, already knows three, and returns. So 2 means D on disk, while `texts_[2]` is still C, and the rows that were written for C now point at D.

It gets worse with the next new text. `number("E")` reads A, B, D, E and returns 3. This time `adopt` takes the list because it is longer, but it indexes only from place 3 onwards and then replaces `texts_` completely. `numbers_` still maps C to 2, D has no entry at all, and `texts_[2]` is now D. The index and the vector contradict each other for as long as the object lives.

The remedy is to bring the two versions together before choosing a number, in both directions. Entries that are stored beyond the known ones are taken into `texts_`. Then the text is looked up or appended in memory. Finally, if the stored array is shorter than `texts_`, it is completed from `texts_`. In the example, `number("D")` finds nothing to take in, appends D at place 3, returns 3 and writes A, B, C, D, so C keeps 2 and its entry is back.

The usual direction must give what it gives today. Let `texts_` be A while the stored array is A, B, C, and ask for C. The present lines copy the three strings, find C at 2 and write nothing. The new lines take B and C into `texts_`, find C at 2 in `numbers_`, see that both counts are 3 and leave the metadata alone. For a text that is in neither list, both versions give the stored length as the number and append one entry.

I considered keeping the present structure and merely comparing sizes after the callback. That is too late, because the wrong number is already in the metadata and would have to be withdrawn. Copying `texts_` before the callback would also be weaker, because another thread could add a text between the copy and the update. Doing the whole merge inside the callback makes the choice of number and the write a single step under the metadata's lock.

That means `mutex_` is taken while the metadata's lock is held. This is safe as long as no code calls the store while holding `mutex_`. As far as I know the other members only read or change the in-memory list under it, and the new `adopt` does the same. I want the order stated in a comment, because a later change could break it unnoticed. The cost is that readers of the list wait while a new array is assembled, which happens only when something has to be written.

The merge also removes needless work. Today every new text copies all stored strings through `listIn`, and then `array.emplace_back(entry)` creates a fresh `Value` string for each of them. `Value` payloads are immutable and shared, so the existing entries can go into the new array by copying the `Value`s. This costs a reference count per entry rather than a string. Only the missing texts need new payloads. The linear search also goes away, because `numbers_` answers the lookup.

Sharing the entries has one small side effect. `listIn` turns an entry that is not a string into an empty text, and the present code writes that empty text back. The new array keeps such an entry exactly as it was stored, while the in-memory text for it is still empty. Its comment says that values of another kind are never written, so this should not occur in practice, but leaving stored data untouched is the better behaviour.

The rule for placing a text now exists twice, in `adopt` and in the branch for a store that is gone, and the merge would need it again. I prefer one small helper that appends a text and lets the first of a repeated text answer, plus one that looks a text up first. They can be templates in the anonymous namespace that take the vector and the index, so the class declaration stays as it is. `adopt` then keeps the known texts in place and appends only what lies beyond them. For an empty object this gives the same contents as today.

Two limits are worth knowing. Places that both lists hold are assumed to agree, which fits an append-only list; comparing them on every new text would add cost for a state this class does not produce by itself over one store. Also, the repair happens inside the metadata update, so the missing texts return when the next new text is numbered. A text that is already known is probably answered from memory before that point, and checking the metadata on each such call would be expensive.

A test should number A, B and C, set the metadata back to a copy taken after B, and then number D. It should expect 3, the stored array A, B, C, D, and 2 still resolving to C. A second test should extend the stored array directly and check that a text found there gets its stored place without the array growing. A third should start from a list with a repeated text and check that the first place answers and that the next new text gets the full length as its number.

@@ -7,21 +7,61 @@
 
 using plat::coredata::PersistentStore;
 
-// The list under key in metadata; empty when absent or not a list of strings
-// (a value of another kind is never written).
-std::vector<std::string> listIn(const plat::Dictionary& metadata, const std::string& key) {
+// The list under key in metadata; null when absent or not a list (a value of
+// another kind is never written).
+const plat::Array* arrayIn(const plat::Dictionary& metadata, const std::string& key) {
+    const plat::Value* value = metadata.find(key);
+    return value ? value->asArray() : nullptr;
+}
+
+// The text of a stored list's entry; empty when the entry is not a string.
+std::string textOf(const plat::Value& entry) {
+    const std::string* text = entry.asString();
+    return text ? *text : std::string();
+}
+
+// The texts of a stored list; empty without one.
+std::vector<std::string> textsOf(const plat::Array* array) {
     std::vector<std::string> list;
-    const plat::Value* value = metadata.find(key);
-    const plat::Array* array = value ? value->asArray() : nullptr;
     if (!array) {
         return list;
     }
     list.reserve(array->size());
     for (const auto& entry : *array) {
-        const std::string* text = entry.asString();
-        list.push_back(text ? *text : std::string());
+        list.push_back(textOf(entry));
     }
     return list;
+}
+
+// Puts text at the end of texts and returns its place there. The first of a
+// repeated text answers in numbers.
+template <class Numbers>
+std::size_t appendText(std::vector<std::string>& texts, Numbers& numbers, std::string text) {
+    const std::size_t place = texts.size();
+    numbers.try_emplace(text, place);
+    texts.push_back(std::move(text));
+    return place;
+}
+
+// The number of text in texts, where it is put at the end when it is new.
+template <class Numbers>
+std::size_t numberIn(std::vector<std::string>& texts, Numbers& numbers, std::string_view text) {
+    auto it = numbers.find(text);
+    return it != numbers.end() ? it->second : appendText(texts, numbers, std::string(text));
+}
+
+// The stored list (null for none) followed by the texts it lacks at its end.
+// The entries it has are shared, not copied.
+plat::Value completed(const plat::Array* stored, const std::vector<std::string>& texts) {
+    plat::Array array;
+    array.reserve(texts.size());
+    if (stored) {
+        array.insert(array.end(), stored->begin(), stored->end());
+    }
+    for (std::size_t i = array.size(); i < texts.size(); ++i) {
+        array.emplace_back(texts[i]);
+    }
+    return plat::Value(std::move(array));
 }
 
 // The lists of the stores in use, by store and key. A store is known by its
@@ -70,8 +110,8 @@
     }
     // Read outside the registry's lock: the store's metadata has its own.
     const plat::Dictionary metadata = store->metadata();
-    const plat::Value* list = metadata.find(key);
-    auto made = make(Start{store, key, list && list->isArray(), listIn(metadata, key)});
+    const plat::Array* list = arrayIn(metadata, key);
+    auto made = make(Start{store, key, list != nullptr, textsOf(list)});
     plat::MutexLock lock(known.mutex);
     std::erase_if(known.entries, [](const Registry::Entry& entry) { return entry.store.expired(); });
     if (auto found = known.find(store, key)) {
@@ -117,29 +157,25 @@
         // Nothing can be saved to a store that is gone: the number is kept
         // here only, so that this list still answers the same.
         plat::MutexLock lock(mutex_);
-        auto [it, added] = numbers_.try_emplace(std::string(text), texts_.size());
-        if (added) {
-            texts_.emplace_back(text);
-        }
-        return it->second;
-    }
-    std::vector<std::string> list;
+        return numberIn(texts_, numbers_, text);
+    }
     std::size_t number = 0;
     store->updateMetadata([&](plat::Dictionary& metadata) {
-        list = listIn(metadata, key_);
-        for (number = 0; number < list.size() && list[number] != text; ++number) {
-        }
-        if (number == list.size()) {
-            list.emplace_back(text);
-            plat::Array array;
-            array.reserve(list.size());
-            for (const auto& entry : list) {
-                array.emplace_back(entry);
-            }
-            metadata.set(key_, plat::Value(std::move(array)));
+        const plat::Array* stored = arrayIn(metadata, key_);
+        const std::size_t storedCount = stored ? stored->size() : 0;
+        // Taken inside the metadata's lock; the store is never called with
+        // mutex_ held.
+        plat::MutexLock lock(mutex_);
+        for (std::size_t i = texts_.size(); i < storedCount; ++i) {
+            appendText(texts_, numbers_, textOf((*stored)[i]));
+        }
+        number = numberIn(texts_, numbers_, text);
+        // Besides a new text, this puts back those the metadata lost when
+        // an older copy replaced them: their numbers are in use.
+        if (storedCount < texts_.size()) {
+            metadata.set(key_, completed(stored, texts_));
         }
     });
-    adopt(std::move(list));
     return number;
 }
 
@@ -158,13 +194,11 @@
 
 void SYNNumberedTexts::adopt(std::vector<std::string> list) {
     plat::MutexLock lock(mutex_);
-    if (list.size() <= texts_.size()) {
-        return;
-    }
+    // The texts known keep their places; only those past them are taken.
+    texts_.reserve(list.size());
     for (std::size_t i = texts_.size(); i < list.size(); ++i) {
-        numbers_.try_emplace(list[i], i);  // the first of a repeated text answers
-    }
-    texts_ = std::move(list);
+        appendText(texts_, numbers_, std::move(list[i]));
+    }
 }
 
 std::optional<std::pair<std::size_t, std::string_view>> SYNNumberedTexts::leadingNumber(
